The interval creations (around each value, by length, by frequency and at a threshold) each mix the calculation of an interval with storing and naming it. Borders travel as raw pointers whose ownership is only explained in comments, and the threshold creation has to free one by hand when its first category fails. A change to this handling must be repeated in several places, and a slip leaks a border. Please separate working out an interval from storing it, with unmistakable ownership of borders. Resulting categories, names, messages and answers must stay exactly as they are.

I start from NewInterval, because all four interval creations go through it. It takes two raw COVValue pointers and two brackets, wraps the pointers in local unique_ptrs on its first lines, and releases them into COVIntervalNew once the category exists. The comment says that callers hand over both pointers for good, whatever the result. That rule is correct, but the signature does not express it, so every caller has to know it.

The cost shows in CreateCategoriesBinary. It makes pMinusInfinity and pPlusInfinity up front, but only the first NewInterval call takes pMinusInfinity. If that category cannot be made or named, the method must delete pPlusInfinity itself before it answers false. The code is right today, but any further early return between the two calls would need the same manual delete.

The second problem is repetition. The loops by length, for whole and for real numbers, and the loop by frequency follow the same order: ask CanStep, calculate borders and brackets, call NewInterval, test for null, name the category, and return false on failure. The calculation is the only part that differs, yet it sits in the middle of the part that does not. The value-interval loop repeats the storing and naming too.

My solution is a small struct, SPlannedInterval, that describes an interval before it is stored. It holds the two borders as unique_ptrs, the two brackets, the position in the list of names and the fallback word. NewInterval takes this struct by reference and releases the borders only when it hands them to COVIntervalNew. If the category cannot be made, the borders are still owned by the plan and are freed with it.

ValueOf then returns a unique_ptr, and a short CopyOf does the same for plain copies. From the moment a border is created until the interval takes it, no raw owning pointer passes through these methods. CreateValueCopy itself stays as it is, since it is declared elsewhere and the enumeration code probably uses its raw result with AddValue.

The obvious alternative is to calculate a complete vector of intervals and store it afterwards. I reject that because of the whole-number branch: its loop counter is a long long, and a tiny length over a wide range can plan a huge number of intervals. The present loop calculates one at a time and stops as soon as CanStep refuses. A full vector would allocate all of them before the first refusal, so the new code has to stay lazy.

Hence CreateIntervals takes a callable that answers the next interval as a std::optional, or nothing when there are no more. Each method by length or frequency keeps its own arithmetic and running state in a lambda, and CreateIntervals does the asking, storing and naming. std::optional belongs to the same language version as the std::string_view that the file includes already, so only its header is new.

The order inside CreateIntervals matters. The present loops test their own condition first and call CanStep only when another interval is due. The comment I put there states why: CanStep reports the limit, so asking after the last interval would complain about a run that fits exactly. I therefore call next first and CanStep second. The price is that one interval is calculated and dropped when a run stops, which has no effect on what is stored.

CreateCategoriesBinary does not call CanStep at all today. Sending it through CreateIntervals would make it subject to the category limit and to a user break between its two halves, which callers would notice. So I put the storing and naming of a single interval into CreateInterval, and the threshold method calls that twice, in the order below then above. Both plans own their infinite border, and the manual delete disappears.

CreateCategoriesValueIntervals also keeps its own loop and its CanStep call. It skips values and uses the value index i, not a running count, as the position in the list of names. Forcing it into a callable would mostly reindent it. It only needs to build a plan with position i and the value's text as the word, then call CreateInterval.

As a check on the whole-number branch, I take a start of 0, a length of 10 and a count of 3. With bCloseLeft the present code makes [0;9], [10;19] and [20;30], because the right border is nEnd - 1 except for the last interval. The new code merges the two calls: the right border is nEnd - 1 when bCloseLeft && !bLast, otherwise nEnd, and the left bracket is sharp when bCloseLeft || k == 0. That gives the same three intervals, and without bCloseLeft it gives [0;10], (10;20] and (20;30] as before. With bMnemonic and no list, their words remain "ed_1", "ed_2" and "ed_3".

For the threshold method I take 10 with a sharp right bracket. Today the first category is (-inf;10] and the second is (10;+inf), since nOpposite is round. The new plans carry the same brackets, with positions 0 and 1 for the names and NameAt(strWords, 0) and NameAt(strWords, 1) as the words. If the first category fails, the answer is false in both versions, but now the plus-infinity border is freed by the destructor of the second plan.

State that used to advance in a loop header needs care. In the real-number lambda dStart must take dEnd only after the plan has copied the old dStart, so I build the plan first, then advance dStart and k, and then return the plan. In the frequency lambda k must still be the old value when the word is chosen, so it advances only in the returned plan. For the values 1, 2, 5 and 9 split after 2, that still gives [1;5) and [5;9].

Callers see no difference: the signatures are untouched, and the Lua script interface, the PMML import and the tests keep calling them in the same way. Tests should pin borders, brackets and names for both bCloseLeft settings and for the threshold with each bracket. The most valuable new case is a creation by length that makes exactly as many intervals as the category limit allows, which must show no message, next to one that plans one more, which must stop there with the message.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -273,21 +274,29 @@
     return creation.New<EnumMaker>();
 }
 
-// A new category holding one interval of the borders (which it takes) and brackets.
-COVCategoryInterval* NewInterval(CategoryCreation& creation, COVValue* pFrom, COVValue* pTo, long nLeft, long nRight) {
-    // Held from the first line, so that the borders are freed if the category cannot be made.
-    // Callers hand over both pointers for good, whatever the result.
-    std::unique_ptr<COVValue> from(pFrom);
-    std::unique_ptr<COVValue> to(pTo);
+// An interval still to be stored. It owns its borders until the category takes them, so one that is never stored
+// frees them.
+struct SPlannedInterval {
+    std::unique_ptr<COVValue> from;
+    std::unique_ptr<COVValue> to;
+    long nLeft;
+    long nRight;
+    // Where the list of names is read, and the word used when it has no entry there.
+    int nPosition;
+    std::string strWord;
+};
+
+// A new category holding the planned interval, whose borders it takes.
+COVCategoryInterval* NewInterval(CategoryCreation& creation, SPlannedInterval& planned) {
     COVCategoryInterval* pCategory = creation.New<IntervalMaker>();
     if (pCategory == nullptr) {
         return nullptr;
     }
     // The interval takes the borders over here. The brackets must be set before Insert, which
     // stores the interval.
-    COVInterval* pInterval = COVInterval::COVIntervalNew(pCategory, from.release(), to.release());
-    pInterval->SetLeftBracket(nLeft);
-    pInterval->SetRightBracket(nRight);
+    COVInterval* pInterval = COVInterval::COVIntervalNew(pCategory, planned.from.release(), planned.to.release());
+    pInterval->SetLeftBracket(planned.nLeft);
+    pInterval->SetRightBracket(planned.nRight);
     // A category without its interval would be of no use, so both are removed, the interval first.
     if (!pInterval->Insert()) {
         pInterval->Delete();
@@ -299,12 +308,16 @@
     return pCategory;
 }
 
-// Copying an existing value keeps its type, and only the number is replaced. The caller owns the
-// result and normally passes it straight on to NewInterval.
-COVValue* ValueOf(const COVValue& like, double dValue) {
-    COVValue* pValue = CreateValueCopy(like);
-    pValue->SetDouble(dValue);
-    return pValue;
+// A border with the type and the content of the value.
+std::unique_ptr<COVValue> CopyOf(const COVValue& value) {
+    return std::unique_ptr<COVValue>(CreateValueCopy(value));
+}
+
+// Copying an existing value keeps its type, and only the number is replaced.
+std::unique_ptr<COVValue> ValueOf(const COVValue& like, double dValue) {
+    std::unique_ptr<COVValue> value = CopyOf(like);
+    value->SetDouble(dValue);
+    return value;
 }
 
 // Such values count as missing, and the creations below keep them from getting a category of their
@@ -367,6 +380,30 @@
         strName = strWord;
     }
     return strName.empty() ? category.GetText() : strName;
+}
+
+// Stores the planned interval as a category and names it; false when either fails.
+bool CreateInterval(CategoryCreation& creation, SPlannedInterval& planned, const std::string& strNames) {
+    COVCategoryInterval* pCategory = NewInterval(creation, planned);
+    return pCategory != nullptr &&
+           CategoryCreation::Name(*pCategory, NameOf(*pCategory, strNames, planned.nPosition, planned.strWord));
+}
+
+// Stores the intervals that next() answers one after another, until it answers none or the run stops. They are
+// planned one at a time, because there can be far more of them than the limit of categories lets through.
+template <class Next>
+bool CreateIntervals(CategoryCreation& creation, const std::string& strNames, const Next& next) {
+    while (std::optional<SPlannedInterval> planned = next()) {
+        // Asked only when one more interval is due: CanStep reports the limit, and a run that fits
+        // it exactly has nothing to report.
+        if (!creation.CanStep()) {
+            break;
+        }
+        if (!CreateInterval(creation, *planned, strNames)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -475,11 +512,10 @@
         if (!creation.CanStep()) {
             break;
         }
-        COVCategoryInterval* pCategory = NewInterval(creation, ValueOf(value, value.GetDouble() - dWidth),
-                                                     ValueOf(value, value.GetDouble() + dWidth),
-                                                     COVInterval::BracketRound, COVInterval::BracketRound);
-        if (pCategory == nullptr ||
-            !CategoryCreation::Name(*pCategory, NameOf(*pCategory, strNames, i, value.GetText()))) {
+        SPlannedInterval planned{ValueOf(value, value.GetDouble() - dWidth),
+                                 ValueOf(value, value.GetDouble() + dWidth),
+                                 COVInterval::BracketRound, COVInterval::BracketRound, i, value.GetText()};
+        if (!CreateInterval(creation, planned, strNames)) {
             return false;
         }
     }
@@ -507,11 +543,8 @@
     }
     // A pattern of the column's value type, from which ValueOf makes the borders.
     std::unique_ptr<COVValue> like(COVValue::CreateValue(pColumn->GetRecord()->m_pValueSubType));
-    const auto name = [&](COVCategory& category, int k) {
-        // Generated names count from 1, so the first interval is "ed_1" when no list names it.
-        return CategoryCreation::Name(
-            category, NameOf(category, strNames, k, bMnemonic ? "ed_" + std::to_string(k + 1) : std::string()));
-    };
+    // Generated names count from 1, so the first interval is "ed_1" when no list names it.
+    const auto word = [&](int k) { return bMnemonic ? "ed_" + std::to_string(k + 1) : std::string(); };
     const long nSubType = pColumn->GetValueSubType();
     // A negative count or length, or one that is no number, makes no intervals.
     if (nCount < 0 || !(dLength >= 0)) {
@@ -522,9 +555,10 @@
     const SEqualIntervalsRequest request = EqualIntervalsRequest(*pColumn, pFrom, pTo, dLength, nCount);
     if (nSubType == COVValue::SubTypeInteger) {
         const SWholeIntervals plan = PlanWholeIntervals(request);
-        for (long long k = 0; k < plan.count; ++k) {
-            if (!creation.CanStep()) {
-                break;
+        long long k = 0;
+        const auto next = [&]() -> std::optional<SPlannedInterval> {
+            if (k >= plan.count) {
+                return std::nullopt;
             }
             const long long nStart = plan.from + k * plan.length;
             const long long nEnd = nStart + plan.length;
@@ -533,22 +567,21 @@
             // numbers allow sharp brackets on both sides, and the last interval keeps its full
             // end. Otherwise the result is [0;10], (10;20], (20;30], where the first is sharp on
             // the left so that 0 is not lost.
-            COVCategoryInterval* pCategory =
-                bCloseLeft ? NewInterval(creation, ValueOf(*like, nStart), ValueOf(*like, bLast ? nEnd : nEnd - 1),
-                                         COVInterval::BracketSharp, COVInterval::BracketSharp)
-                           : NewInterval(creation, ValueOf(*like, nStart), ValueOf(*like, nEnd),
-                                         k == 0 ? COVInterval::BracketSharp : COVInterval::BracketRound,
-                                         COVInterval::BracketSharp);
-            if (pCategory == nullptr || !name(*pCategory, static_cast<int>(k))) {
-                return false;
-            }
+            const long nLeft = bCloseLeft || k == 0 ? COVInterval::BracketSharp : COVInterval::BracketRound;
+            const int nPosition = static_cast<int>(k++);
+            return SPlannedInterval{ValueOf(*like, nStart), ValueOf(*like, bCloseLeft && !bLast ? nEnd - 1 : nEnd),
+                                    nLeft, COVInterval::BracketSharp, nPosition, word(nPosition)};
+        };
+        if (!CreateIntervals(creation, strNames, next)) {
+            return false;
         }
     } else if (nSubType == COVValue::SubTypeFloat) {
         const SRealIntervals plan = PlanRealIntervals(request);
         double dStart = plan.start;
-        for (int k = 0; k < plan.count; ++k) {
-            if (!creation.CanStep()) {
-                break;
+        int k = 0;
+        const auto next = [&]() -> std::optional<SPlannedInterval> {
+            if (k >= plan.count) {
+                return std::nullopt;
             }
             const bool bLast = k == plan.count - 1;
             // Computed from the origin each time instead of adding the length to the last end, so
@@ -560,16 +593,17 @@
             }
             // Of two neighbours exactly one includes the common border: [a;b) before [b;c] when
             // closing left, [a;b] before (b;c] otherwise. The outer borders are both included.
-            COVCategoryInterval* pCategory =
-                NewInterval(creation, ValueOf(*like, dStart), ValueOf(*like, dEnd),
-                            bCloseLeft || k == 0 ? COVInterval::BracketSharp : COVInterval::BracketRound,
-                            bCloseLeft && !bLast ? COVInterval::BracketRound : COVInterval::BracketSharp);
-            if (pCategory == nullptr || !name(*pCategory, k)) {
-                return false;
-            }
+            const long nLeft = bCloseLeft || k == 0 ? COVInterval::BracketSharp : COVInterval::BracketRound;
+            const long nRight = bCloseLeft && !bLast ? COVInterval::BracketRound : COVInterval::BracketSharp;
+            SPlannedInterval planned{ValueOf(*like, dStart), ValueOf(*like, dEnd), nLeft, nRight, k, word(k)};
             // The next interval starts from the very same number, which leaves no gap between the
             // two.
             dStart = dEnd;
+            ++k;
+            return planned;
+        };
+        if (!CreateIntervals(creation, strNames, next)) {
+            return false;
         }
     }
     return creation.Finish(values);
@@ -584,26 +618,21 @@
         return false;
     }
     // Infinite borders are copies of the threshold, so they have its value type.
-    COVValue* pMinusInfinity = CreateValueCopy(threshold);
-    pMinusInfinity->SetInfinityType(COVValue::InfinityMinus);
-    COVValue* pPlusInfinity = CreateValueCopy(threshold);
-    pPlusInfinity->SetInfinityType(COVValue::InfinityPlus);
+    std::unique_ptr<COVValue> minusInfinity = CopyOf(threshold);
+    minusInfinity->SetInfinityType(COVValue::InfinityMinus);
+    std::unique_ptr<COVValue> plusInfinity = CopyOf(threshold);
+    plusInfinity->SetInfinityType(COVValue::InfinityPlus);
     // For threshold 10, a sharp right bracket gives (-inf;10] and (10;+inf), a round one (-inf;10)
     // and [10;+inf).
     const long nOpposite =
         nRightBracket == COVInterval::BracketSharp ? COVInterval::BracketRound : COVInterval::BracketSharp;
-    COVCategoryInterval* pBelow =
-        NewInterval(creation, pMinusInfinity, CreateValueCopy(threshold), COVInterval::BracketRound, nRightBracket);
     const std::string strWords = bMnemonic ? InLanguage(kBinaryWords) : "";
-    if (pBelow == nullptr || !CategoryCreation::Name(*pBelow, NameOf(*pBelow, strNames, 0, NameAt(strWords, 0)))) {
-        // This border has not been handed to NewInterval yet, so it is freed here. The other one
-        // was taken by the first call, and the category itself is left to the undoing of the run.
-        delete pPlusInfinity;
-        return false;
-    }
-    COVCategoryInterval* pAbove =
-        NewInterval(creation, CreateValueCopy(threshold), pPlusInfinity, nOpposite, COVInterval::BracketRound);
-    if (pAbove == nullptr || !CategoryCreation::Name(*pAbove, NameOf(*pAbove, strNames, 1, NameAt(strWords, 1)))) {
+    SPlannedInterval below{std::move(minusInfinity), CopyOf(threshold), COVInterval::BracketRound,
+                           nRightBracket,            0,                 NameAt(strWords, 0)};
+    SPlannedInterval above{CopyOf(threshold),         std::move(plusInfinity), nOpposite,
+                           COVInterval::BracketRound, 1,                       NameAt(strWords, 1)};
+    // The two belong together, so they are stored without asking CanStep between them.
+    if (!CreateInterval(creation, below, strNames) || !CreateInterval(creation, above, strNames)) {
         return false;
     }
     return creation.Finish(values);
@@ -642,9 +671,10 @@
         nCount >= 2 && nCount <= 7 ? InLanguage(kEquifrequencyWords[static_cast<std::size_t>(nCount - 2)]) : nullptr;
     double dRunning = 0;
     std::size_t nNext = 0;
-    for (int k = 0; nNext < selected.size(); ++k) {
-        if (!creation.CanStep()) {
-            break;
+    int k = 0;
+    const auto next = [&]() -> std::optional<SPlannedInterval> {
+        if (nNext >= selected.size()) {
+            return std::nullopt;
         }
         const std::size_t nFirst = nNext;
         // The bound grows over the intervals: with a total of 90 and 3 intervals it is 30, 60 and
@@ -664,16 +694,15 @@
         // the intervals join without a gap. For the values 1, 2, 5, 9 split after 2 they are [1;5)
         // and [5;9]; the last one closes at its own last value.
         const COVValue& to = *values.GetAt(selected[bLast ? nNext - 1 : nNext]);
-        COVCategoryInterval* pCategory =
-            NewInterval(creation, CreateValueCopy(from), CreateValueCopy(to), COVInterval::BracketSharp,
-                        bLast ? COVInterval::BracketSharp : COVInterval::BracketRound);
+        const long nRight = bLast ? COVInterval::BracketSharp : COVInterval::BracketRound;
         std::string strWord;
         if (bMnemonic) {
             strWord = pszWords != nullptr ? NameAt(pszWords, k) : "ef_" + std::to_string(k + 1);
         }
-        if (pCategory == nullptr || !CategoryCreation::Name(*pCategory, NameOf(*pCategory, strNames, k, strWord))) {
-            return false;
-        }
+        return SPlannedInterval{CopyOf(from), CopyOf(to), COVInterval::BracketSharp, nRight, k++, std::move(strWord)};
+    };
+    if (!CreateIntervals(creation, strNames, next)) {
+        return false;
     }
     if (bOthers && !CreateOthers(*this, creation, values, used)) {
         return false;
